When a start-up test fails, its output often doesn't say what went wrong. If a splash screen is missing, the output doesn't say which one. A wrong number of framed windows comes without their titles, and a wrong exception text is shown without the text that was expected. In the creation-failure test, a wrong number of dialogs stops the test before it checks whether the message loop ran, and the remaining cases are skipped. Make these failures explain themselves and let the remaining cases run. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report too little when they fail. `ASSERT_TRUE(splash && other)` folds two lookups into one boolean, so a failure prints only that the expression is false. Either `asScreen` or `asScreenTz470` could be the missing one, and the reader has to run the test again to find out. Two separate `ASSERT_NE` checks against `nullptr`, each naming its component, answer that at once. They are exactly as strict as the combined condition, and they still stop the test before `splash->Showing()` dereferences a null pointer.

The window count has a similar gap. `ASSERT_EQ(shown.size(), 1u)` prints a number, but with two windows up the useful fact is which second window appeared. The pointers are in `shown`, so the obvious idea is to walk that vector when the check fails. I don't want that, because the check runs after the loop has ended, and an unexpected extra window may have been deleted by then. Reading its title through a stale pointer could turn a clear failure into a crash. I therefore record the class name and title inside the callback, at the moment the window is known to be visible, and keep them in a string that outlives the widget.

The creation-failure test has the more serious problem, and it is one of order. `ASSERT_EQ(dialogs.Calls.size(), 1u)` returns from the whole test function when it fails, and it stands before the check that `missed` is still active. If the message loop does start by mistake, there is probably no exception box, so the size check fails first and the check that explains the cause is never reached. The return also leaves the `for` loop, so any later case goes unchecked.

Take a first case where the loop runs until the timer fires and no dialog is recorded. Under the present lines the output has a failure for `code` if it isn't 1, then a size of 0 against 1, and then the test ends. Under the new lines the timer check comes first and says that the timer had to end the message loop. The size check then adds "dialogs recorded: none", and the next case still runs. Moving the timer check up doesn't change its meaning, because nothing between `RunProgram` returning and the old position of that check processes events.

To keep later cases running, I replace the fatal size check with `EXPECT_EQ` followed by `continue` when the size isn't 1. The guard is necessary, since `dialogs.Calls[0]` must not be read from an empty vector. Simply turning the assertion into an expectation would be wrong for that reason. Moving the loop body into a function of its own would also contain the fatal return, but it would shift far more code for the same effect.

The text check hides one half of the comparison. Suppose the box reads "Access denied" while the case wants "Out of memory". Today the failure prints two equal `npos` values and the recorded text, but not the value of `c.shown`. With the new message, both strings appear in one sentence, so the mismatch can be read directly. The checks on the count, the exit code and the dialog kind all use one description of the recorded calls, with the kind, caption and text of each. A stray message box next to the exception box is then recognisable as well.

The two descriptions become small helpers in an unnamed namespace, because the dialog one is needed at three checks and the string building would clutter the callback. `TScriptedDialogs` already keeps `Kind`, `Caption` and `Text` for every call, so nothing has to be recorded in addition. Both empty situations print "none", because a bare heading with nothing after it would look like a formatting fault.

No new test is needed, as this is test code and the program's behaviour is untouched. A passing run evaluates the same conditions with the same expected values: one framed window, exit code 1, one call of kind "exception" containing the wanted text, and an active timer. The helpers only read their arguments, so building a description cannot affect a later check. What is worth trying by hand is a deliberately wrong expected text in the first case, to see that both strings are printed and that the second case is still reached.

@@ -18,6 +18,26 @@
 #include "ui/dialogs/Fexit.h"
 #include "ui/main/Fmain.h"
 
+namespace {
+
+// One line on a window, for the message of a failed check. Taken while the window is up: it may
+// be gone when the check runs.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string("\n  ") + window.metaObject()->className() + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// The recorded dialogs, one entry each, for the message of a failed check.
+std::string DescribeDialogs(const TScriptedDialogs& dialogs) {
+    std::string text = "dialogs recorded:";
+    if (dialogs.Calls.empty()) text += " none";
+    for (const auto& call : dialogs.Calls)
+        text += "\n  " + call.Kind + " \"" + call.Caption + "\": " + call.Text;
+    return text;
+}
+
+}  // namespace
+
 TEST(Startup, ShowsOneCentredMainWindowAndExitsWhenItCloses) {
     TProgramArgs args;
     TApplication app(args.argc, args.argv);
@@ -31,10 +51,12 @@
     // The start-up splash shows while the main window is made; its sister waits unused.
     auto* splash = fmMain->FindComponent<TAdvSmoothSplashScreen>("asScreen");
     auto* other = fmMain->FindComponent<TAdvSmoothSplashScreen>("asScreenTz470");
-    ASSERT_TRUE(splash && other);
+    ASSERT_NE(splash, nullptr) << "the main window has no splash screen named asScreen";
+    ASSERT_NE(other, nullptr) << "the main window has no splash screen named asScreenTz470";
     EXPECT_TRUE(splash->Showing());
     EXPECT_FALSE(other->Showing());
     std::vector<QWidget*> shown;
+    std::string shownWindows;  // the same windows, described
     std::string caption;
     QRect frame;
     bool exitAsked = false;
@@ -46,8 +68,10 @@
                       // The splash, frameless, has closed by now; the windows that count have
                       // frames.
                       for (QWidget* w : QApplication::topLevelWidgets())
-                          if (w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint))
+                          if (w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint)) {
                               shown.push_back(w);
+                              shownWindows += DescribeWindow(*w);
+                          }
                       caption = fmMain->Caption();
                       frame = fmMain->Window()->frameGeometry();
                   },
@@ -55,7 +79,8 @@
               0);
 
     EXPECT_TRUE(exitAsked);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "framed windows on screen:"
+                                << (shownWindows.empty() ? " none" : shownWindows);
     EXPECT_EQ(shown[0]->windowTitle().toStdString(), "RV350 Zovozor Uzuvara Redaza V1.1");
     EXPECT_EQ(caption, "RV350 Zovozor Uzuvara Redaza V1.1");
     EXPECT_EQ(frame.width(), 1118);
@@ -98,10 +123,14 @@
             a.CreateForm(form);
             c.afterCreate(*form);
         });
-        EXPECT_EQ(code, 1);
-        ASSERT_EQ(dialogs.Calls.size(), 1u);
-        EXPECT_EQ(dialogs.Calls[0].Kind, "exception");
-        EXPECT_NE(dialogs.Calls[0].Text.find(c.shown), std::string::npos) << dialogs.Calls[0].Text;
-        EXPECT_TRUE(missed.isActive());  // the loop never ran
+        // The loop never ran. Checked first, as it explains the failures below.
+        EXPECT_TRUE(missed.isActive()) << "the timer had to end the message loop";
+        EXPECT_EQ(code, 1) << DescribeDialogs(dialogs);
+        EXPECT_EQ(dialogs.Calls.size(), 1u) << DescribeDialogs(dialogs);
+        if (dialogs.Calls.size() != 1u) continue;  // the other cases still run
+        const auto& call = dialogs.Calls[0];
+        EXPECT_EQ(call.Kind, "exception") << DescribeDialogs(dialogs);
+        EXPECT_NE(call.Text.find(c.shown), std::string::npos)
+            << "the box reads \"" << call.Text << "\", which lacks \"" << c.shown << "\"";
     }
 }
